The tests for typed text build every input field empty. Nothing checks that text the game has already put in a field counts towards its character limit, or that Backspace can take that text away. Nothing checks the limit itself when keys arrive through the stage or from a script. Please cover a limited field that starts with text on all three routes: directly, through the stage and from a script. Also pin down which characters use up a place, including dropped control characters, a kept tab and mixed-width text. The checks must hold for the program as it stands.

The helper `inputField` builds the fields for these tests. It takes a position and an optional `maxChars`, sets the type and the box size, and returns the field. It never calls `setText`, so a field that comes out of it is always empty, and any text in it has to be typed during the test. A real entry screen may well offer a field that already holds something, such as a saved code, and then the limit has to count characters that never went through `appendTyped`.

That distinction matters because `setText` and `appendTyped` are separate ways into the same `text()`. The comment on `appendTyped` says that it takes text as far as `maxChars` allows, so the places already used should depend on the content and not on how it got there. If someone later kept a running count of typed characters instead, a field that starts empty would behave exactly as before and the mistake would go unnoticed. Only a field filled beforehand separates the two.

I give the helper a fourth parameter, `text`, which is empty by default. Calling `setText` in each new case would also work, but the starting text is a property of the field in the same way as its limit, and three tests need it. The helper calls `setText` only when `text` is not empty. Existing calls with two or three arguments therefore compile unchanged and build the same field as today.

For the filter, the table in the first test ends with "123456789" cut to 4, which is a string of one-byte characters that all survive. I add a string that is exactly as long as the limit, and a string with control characters inside it. The second one is the more interesting. For "A", the bytes 01 and 02, then "BCD" with a limit of 3, `typedText` should give "ABC", because its comment describes the text without what is dropped, cut to `maxChars`. A version that cut first and filtered afterwards would give only "A".

Two more rows settle what does use a place. A tab is kept, so "A", tab, "BCD" with a limit of 3 gives "A", tab, "B". A string that alternates ASCII letters with three-byte characters gives its first three characters, which take five bytes. That row guards against a limit measured in bytes as well as against one that assumes a single width throughout.

On the field itself I start with "ab" and one three-byte character under a limit of 4, so one place is free. Typing only control characters must return false even though there is room, since the return value says whether anything was taken. Typing "cd" then adds "c" alone, and `characterCount` of the text equals `maxChars`. Two calls to `backspace` remove the "c" and then the three-byte character that was there from the start. That leaves "ab", and typing "xyz" brings the text to "abxy".

The stage deserves its own test, because `typeText` has no return value and the only evidence is the text of the fields. With the present helper, a field with a limit of 4 starts empty, and typing "123" gives "123" without reaching the limit. With the starting text "AB", the same typing gives "AB12". A further "9" changes nothing, and the field keeps the focus. After one Backspace, typing "34" gives "AB13", which shows that the freed place can be used again.

I put a second field without a limit on that stage. It must still be empty after the first field has refused characters, so that what does not fit is not passed on to another field. After a press on it, it takes all nine digits of "123456789", while the first field stays at "AB13". This shows that the limit belongs to the field and not to the stage.

For scripts I extend the existing test instead of starting another `Runtime`, because the runtime, the driver and a field that already has its text are in place there. The new field sits at (10, 100), so a press at (50, 110) lands in its box of 200 by 40 units. `checkScript` must accept the script and leave the field at "AB". Running the script with "type 123" and then "type 9" gives "AB12", and the first field keeps the "AB 12" and tab that it received earlier.

I leave out a field whose starting text is already longer than its limit. The header does not say whether `setText` should cut the text or what typing should do then, so a check there would settle a question that the class leaves open. Each starting text I use fits its limit, and each expected value follows from the documented behaviour of `TextField`, `Stage` and `HeadlessDriver`.

@@ -19,14 +19,16 @@
 namespace {
 
 // The box covers 200 by 40 units from (x, y), so presses in these tests must land inside it to
-// give focus. A maxChars of 0 means no limit.
-std::shared_ptr<TextField> inputField(double x, double y, size_t maxChars = 0) {
+// give focus. A maxChars of 0 means no limit. A non-empty text is set in the field beforehand, as
+// the game would set it, and is not typed.
+std::shared_ptr<TextField> inputField(double x, double y, size_t maxChars = 0, const std::string& text = {}) {
   auto f = std::make_shared<TextField>();
   f->type = TextField::Type::Input;
   f->maxChars = maxChars;
   f->x = x;
   f->y = y;
   f->setBoxSize(200, 40);
+  if (!text.empty()) f->setText(text);
   return f;
 }
 
@@ -43,6 +45,10 @@
       {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 2, "\xe3\x81\x82\xe3\x81\x84"},  // characters, not bytes
       {"ok\xff\xe3\x81", 0, "ok"},                  // broken UTF-8 goes
       {"123456789", 4, "1234"},
+      {"1234", 4, "1234"},                          // exactly the limit
+      {"A\x01\x02" "BCD", 3, "ABC"},                // dropped characters take no place
+      {"A\tBCD", 3, "A\tB"},                        // a kept tab takes one
+      {"a\xe3\x81\x82" "b\xe3\x81\x84", 3, "a\xe3\x81\x82" "b"},  // mixed widths
   };
   for (const Case& c : cases) EXPECT_EQ(TextField::typedText(c.in, c.max), c.out) << c.in;
   // The explicit length carries the NUL into the call; a plain C string would end at "A".
@@ -64,6 +70,18 @@
   EXPECT_TRUE(f->backspace());
   EXPECT_TRUE(f->backspace());
   EXPECT_FALSE(f->backspace());
+
+  // Text set beforehand takes places like typed text and can be taken back like it.
+  auto filled = inputField(0, 0, 4, "ab\xe3\x81\x82");
+  EXPECT_FALSE(filled->appendTyped("\x01\x7f"));  // there is room, but nothing survives the filter
+  EXPECT_TRUE(filled->appendTyped("cd"));
+  EXPECT_EQ(filled->text(), "ab\xe3\x81\x82" "c");
+  EXPECT_EQ(TextField::characterCount(filled->text()), filled->maxChars);
+  EXPECT_TRUE(filled->backspace());
+  EXPECT_TRUE(filled->backspace());
+  EXPECT_EQ(filled->text(), "ab");
+  EXPECT_TRUE(filled->appendTyped("xyz"));
+  EXPECT_EQ(filled->text(), "abxy");
 
   TextField shown;  // a field that only shows text takes no typing
   EXPECT_FALSE(shown.appendTyped("x"));
@@ -103,6 +121,32 @@
   // focus passes from key to id, false at the press elsewhere, true at setFocus, false after id is
   // hidden.
   EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(TextEntryTest, TypingThroughTheStageStopsAtTheFieldsLimit) {
+  Stage stage(640, 1120);
+  auto key = inputField(10, 10, 4, "AB");
+  auto id = inputField(10, 100);
+  stage.addChild(key);
+  stage.addChild(id);
+
+  stage.pointerDown(50, 20);
+  stage.pointerUp(50, 20);
+  stage.typeText("123");
+  EXPECT_EQ(key->text(), "AB12");
+  stage.typeText("9");  // full: the key is lost, the focus is not
+  EXPECT_EQ(key->text(), "AB12");
+  EXPECT_EQ(stage.focus(), key);
+  stage.typeBackspace();
+  stage.typeText("34");
+  EXPECT_EQ(key->text(), "AB13");
+  EXPECT_EQ(id->text(), "");  // what did not fit goes nowhere else
+  // The limit is the field's own: the other one takes everything.
+  stage.pointerDown(50, 110);
+  stage.pointerUp(50, 110);
+  stage.typeText("123456789");
+  EXPECT_EQ(id->text(), "123456789");
+  EXPECT_EQ(key->text(), "AB13");
 }
 
 TEST(TextEntryTest, TheFocusedFieldDrawsItsCaret) {
@@ -150,6 +194,16 @@
   ASSERT_TRUE(driver.runScript("press 50 20\nrelease 50 20\ntype AB 12\t# a comment\nwait-net\n", error)) << error;
   EXPECT_EQ(f->text(), "AB 12\t");
   EXPECT_FALSE(HeadlessDriver::checkScript("wait-net 5\n", error));
+
+  // A script's typing stops at the limit too, and checking a script types nothing.
+  auto limited = inputField(10, 100, 4, "AB");
+  runtime.stage().addChild(limited);
+  const std::string script = "press 50 110\nrelease 50 110\ntype 123\ntype 9\n";
+  EXPECT_TRUE(HeadlessDriver::checkScript(script, error)) << error;
+  EXPECT_EQ(limited->text(), "AB");
+  ASSERT_TRUE(driver.runScript(script, error)) << error;
+  EXPECT_EQ(limited->text(), "AB12");
+  EXPECT_EQ(f->text(), "AB 12\t");
 }
 
 }  // namespace
